The tree's popup menu is described in several separate pieces of code. One builds the items, another decides which are greyed while more than one tree lives, and a third pairs option items with the options their check marks show. Adding or moving an item means keeping these in step by hand, and forgetting one leaves a wrong check mark or an item that stays enabled when it should not. Each item's caption, place, option and multiple-trees rule should be stated together. The menu must look and behave exactly as it does today.

Today the knowledge about one menu item is spread over three functions. Load_Tree_Menu gives it a caption and a place, Set_Multiple_Trees names the ids to grey while more than one tree lives, and Show_Option_Checks pairs option ids with fields of Tree_Options. Nothing ties the three together, so a new option item added only to Load_Tree_Menu compiles, appears in the menu and never gets its check mark from a load. The cause is that the layout exists as a sequence of calls, which nothing else can read.

The building itself is also done in two ways. The submenus go through the submenu helper, which takes pairs of id and caption and treats id 0 as a separator. The popup's own items are written as direct AppendMenu calls with their flags spelled out. A reader has to put the two together to see the menu from top to bottom, because the submenus are built before the popup that holds them.

I want one table, kMenu_Rows, that lists the popup in display order. Each row has a level, an id and a caption, and optionally the option its check mark shows and a flag for being greyed with several trees. The option is a pointer to a bool member of Tree_Options, so the compiler checks that the field exists and no switch over ids is needed. Both optional members have defaults, which keeps the ordinary command rows short.

I considered a nested structure in which a row points to an array of child rows. That mirrors the menu more literally, but Set_Multiple_Trees and Show_Option_Checks would then have to recurse or visit several arrays. With a flat list and a level of 0 or 1, both are a plain loop. The menu has just these two levels inside the popup, so the flat form loses nothing.

I also considered extending the submenu helper's pairs with more fields and leaving the popup calls alone. That does not solve the problem: the lists would still be temporaries inside Load_Tree_Menu, out of reach of the two functions that need them, and the popup's own items would still be described separately. Rename Folder, Delete Folder and Folder List are exactly such popup items.

A row needs to say whether it is a command, a separator or the item that opens a submenu. The present helper already reserves id 0 for separators, and I extend that convention: a row with id 0 and a caption opens a submenu, and one with id 0 and an empty caption is a separator. For "Find Matches" at level 0, build_popup creates a popup menu, appends it with MF_POPUP and remembers it. The level 1 rows that follow, starting with "Folder's Open Subfolders", go into that submenu, and the next level 0 row goes back to the popup.

This changes the order of construction. At present a submenu is filled before it is attached to the popup, whereas build_popup attaches it empty and fills it afterwards. The handle stays valid either way, and filling an attached submenu is probably what Rebuild_Alias_Menu already does when aliases change, since it works on the stored alias_menu. The platform layer should be checked for this, but I expect no difference in the finished menu.

"Jump to Alias" needs care because it is the one item appended with MF_GRAYED. A column used by a single row would be clumsy, and its greying depends on the aliases rather than on the layout. Rebuild_Alias_Menu is declared to grey that item and keep one leftover item when there are no aliases, so Load_Tree_Menu can call it unconditionally. The guard on s.aliases.empty() then goes. With an empty alias list, the present lines append the item greyed and skip the rebuild; the new lines append it enabled and the rebuild greys it before Load_Tree_Menu returns. In both cases "First Alias" stays in the submenu under a greyed item. With one alias, both versions run the rebuild and end the same way.

The order at the end of Load_Tree_Menu still matters. Show_Option_Checks, Set_Multiple_Trees and Rebuild_Alias_Menu depend on the stored handles, as the comment there says, so they stay after the handles are assigned. The alias submenu is still fetched from position 0 of the popup, so its row has to remain the first one. I say so at the table as well as in the file's opening comment, because the table is where someone would reorder items.

For the state functions, take Colour_Visited_Folders true and the other three options false. The present Show_Option_Checks makes four Set_Check calls, with true for kColour_Visited_Command and false for the rest. The new loop finds the same four rows with an option set and makes the same four calls, in the same order. For Set_Multiple_Trees(true), the present code disables Rename Folder, Folder List and Delete Folder. The new loop disables the same three, with Delete Folder before Folder List, and since each call touches a different item the order has no effect.

Callers see no change. The function signatures, command ids and captions stay, and multiple_trees is still stored before any item is touched, so a call without a menu is remembered for the next load. The code that handles menu commands also calls Set_Check directly with single options, and it keeps working because Set_Check is not involved in this change.

A test should pin the finished menu rather than the table. After a load with no aliases it should check each position's id in the popup and its submenus, with the separators in place, and that "Jump to Alias" is greyed with one item inside. It should also load with an alias present and with multiple_trees already set, then check that the alias item is enabled and the three folder commands are greyed. Finally, setting each option alone and calling Show_Option_Checks should check just the matching item, which would catch a row paired with the wrong field.

@@ -2,7 +2,9 @@
  * Builds one menu for the whole process and keeps its handles in the library state, where the
  * later calls find them. The setters leave the menu alone while no popup is loaded; options,
  * aliases and the multiple-trees flag live outside it, so Load_Tree_Menu can apply them to a new
- * one. The alias submenu is found by position and must stay the popup's first item.
+ * one. kMenu_Rows lists the popup's items, with the option each check mark shows and the items
+ * greyed while more than one tree lives. The alias submenu is found by position and must stay the
+ * popup's first item.
  */
 #include "foldertree/tree_menu.h"
 
@@ -16,49 +18,67 @@
 
 namespace {
 
-HMENU submenu(std::initializer_list<std::pair<int, const char*>> items) {
-  HMENU menu = CreatePopupMenu();
-  for (const auto& [id, caption] : items) {
-    // Id 0 stands for a separator, so no command may use it.
-    if (id == 0) {
-      AppendMenu(menu, MF_SEPARATOR, 0, "");
-    } else {
-      AppendMenu(menu, MF_STRING, static_cast<std::uintptr_t>(id), caption);
-    }
-  }
-  return menu;
-}
+// One item of the popup or of a submenu. Id 0 stands for an item that opens a submenu or, with an
+// empty caption, for a separator, so no command may use it.
+struct Menu_Row {
+  int level;  // 0 in the popup itself, 1 in the submenu opened last above
+  int id;
+  const char* caption;
+  bool Tree_Options::*option = nullptr;  // the option its check mark shows
+  bool one_tree_only = false;            // greyed while more than one tree lives
+};
+
+// From top to bottom; "Jump to Alias" must stay first.
+constexpr Menu_Row kMenu_Rows[] = {
+    {0, 0, "Jump to Alias"},
+    {1, kFirst_Alias_Placeholder, "First Alias"},
+    {0, kAlias_Folder_Command, "Alias Folder"},
+    {0, kDelete_Aliases_Command, "Delete Aliases"},
+    {0, 0, "Find Matches"},
+    {1, kOpen_Subfolders_Command, "Folder's Open Subfolders"},
+    {1, kAll_Subfolders_Command, "All Of Folder's Subfolders"},
+    {1, kClear_Matches_Command, "Clear All Matches"},
+    {1, 0, ""},
+    {1, kShow_Recent_Match_Command, "Show Most Recent Match", &Tree_Options::Show_Most_Recent_Match},
+    {0, 0, ""},
+    {0, kNew_Folder_Command, "New Folder"},
+    {0, kRename_Folder_Command, "Rename Folder", nullptr, true},
+    {0, kDelete_Folder_Command, "Delete Folder", nullptr, true},
+    {0, kFolder_List_Command, "Folder List", nullptr, true},
+    {0, kRefresh_Command, "Refresh"},
+    {0, 0, ""},
+    {0, 0, "Preferences"},
+    {1, kColour_Visited_Command, "Color Visited Folders", &Tree_Options::Colour_Visited_Folders},
+    {1, kAuto_Select_Media_Command, "Auto-Select New Media", &Tree_Options::Auto_Select_New_Media},
+    {1, kPrompt_Select_Media_Command, "Prompt to Select New Media", &Tree_Options::Prompt_Select_New_Media},
+};
 
 // With MF_POPUP, AppendMenu takes the submenu's handle in place of an id.
 std::uintptr_t as_item(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
+
+HMENU build_popup() {
+  HMENU popup = CreatePopupMenu();
+  HMENU submenu = nullptr;
+  for (const Menu_Row& row : kMenu_Rows) {
+    HMENU menu = row.level == 0 ? popup : submenu;
+    if (row.id != 0) {
+      AppendMenu(menu, MF_STRING, static_cast<std::uintptr_t>(row.id), row.caption);
+    } else if (*row.caption == '\0') {
+      AppendMenu(menu, MF_SEPARATOR, 0, "");
+    } else {
+      submenu = CreatePopupMenu();
+      AppendMenu(menu, MF_POPUP, as_item(submenu), row.caption);
+    }
+  }
+  return popup;
+}
 
 }  // namespace
 
 void Load_Tree_Menu() {
   Library_State& s = Library();
   if (s.menu) return;
-  HMENU jump = submenu({{kFirst_Alias_Placeholder, "First Alias"}});
-  HMENU find = submenu({{kOpen_Subfolders_Command, "Folder's Open Subfolders"},
-                        {kAll_Subfolders_Command, "All Of Folder's Subfolders"},
-                        {kClear_Matches_Command, "Clear All Matches"},
-                        {0, ""},
-                        {kShow_Recent_Match_Command, "Show Most Recent Match"}});
-  HMENU preferences = submenu({{kColour_Visited_Command, "Color Visited Folders"},
-                               {kAuto_Select_Media_Command, "Auto-Select New Media"},
-                               {kPrompt_Select_Media_Command, "Prompt to Select New Media"}});
-  HMENU popup = CreatePopupMenu();
-  AppendMenu(popup, MF_POPUP | MF_GRAYED, as_item(jump), "Jump to Alias");
-  AppendMenu(popup, MF_STRING, kAlias_Folder_Command, "Alias Folder");
-  AppendMenu(popup, MF_STRING, kDelete_Aliases_Command, "Delete Aliases");
-  AppendMenu(popup, MF_POPUP, as_item(find), "Find Matches");
-  AppendMenu(popup, MF_SEPARATOR, 0, "");
-  AppendMenu(popup, MF_STRING, kNew_Folder_Command, "New Folder");
-  AppendMenu(popup, MF_STRING, kRename_Folder_Command, "Rename Folder");
-  AppendMenu(popup, MF_STRING, kDelete_Folder_Command, "Delete Folder");
-  AppendMenu(popup, MF_STRING, kFolder_List_Command, "Folder List");
-  AppendMenu(popup, MF_STRING, kRefresh_Command, "Refresh");
-  AppendMenu(popup, MF_SEPARATOR, 0, "");
-  AppendMenu(popup, MF_POPUP, as_item(preferences), "Preferences");
+  HMENU popup = build_popup();
   HMENU menu = CreateMenu();
   AppendMenu(menu, MF_POPUP, as_item(popup), "Popup_Menu");
   // The handles must be stored before the state is applied: Set_Check, Set_Enabled and
@@ -70,7 +90,8 @@
   // library's life: a menu loaded again shows them as they are.
   Show_Option_Checks();
   Set_Multiple_Trees(s.multiple_trees);
-  if (!s.aliases.empty()) Rebuild_Alias_Menu();
+  // Without aliases this greys "Jump to Alias" and leaves the placeholder in its submenu.
+  Rebuild_Alias_Menu();
 }
 
 void Destroy_Tree_Menu() {
@@ -95,15 +116,16 @@
 void Set_Multiple_Trees(bool on) {
   // Stored even without a menu, for the next load to apply.
   Library().multiple_trees = on;
-  for (int id : {kRename_Folder_Command, kFolder_List_Command, kDelete_Folder_Command}) Set_Enabled(id, !on);
+  for (const Menu_Row& row : kMenu_Rows) {
+    if (row.one_tree_only) Set_Enabled(row.id, !on);
+  }
 }
 
 void Show_Option_Checks() {
   const Tree_Options& o = Library().options;
-  Set_Check(kShow_Recent_Match_Command, o.Show_Most_Recent_Match);
-  Set_Check(kColour_Visited_Command, o.Colour_Visited_Folders);
-  Set_Check(kAuto_Select_Media_Command, o.Auto_Select_New_Media);
-  Set_Check(kPrompt_Select_Media_Command, o.Prompt_Select_New_Media);
+  for (const Menu_Row& row : kMenu_Rows) {
+    if (row.option) Set_Check(row.id, o.*row.option);
+  }
 }
 
 void Rebuild_Alias_Menu() {
